The console tests exercise the sliding panel almost entirely from rest. The slide test toggles only at the two ends, so a toggle, hide, mode change or start-up full console that arrives in the middle of a slide goes unchecked. The comment on the bottom adjustment also says a lowering console is left alone, although the adjustment is meant to keep the panel no lower than half the screen outside the full console and start-up. Please cover these interrupted slides and the missing half-height cases, and correct that comment, so that a regression in mid-slide behaviour fails a test.

The console panel has four states, and two of them, CON_LOWERING and CON_RAISING, last for several tics. During those tics the player can press the toggle key again, the video mode can change, or other code can hide the panel or ask for the full console. The present slide test calls C_ToggleConsole, follows the panel all the way down to 240, toggles again and follows it all the way back to 0. It never toggles between the ends, so an error that shows up only in the middle of a slide would pass.

The clearest example is a toggle after three tics. The lower edge is then at row 114, because each tic moves it by 38. The second toggle should turn the panel around where it is, so the next two tics should give 76 and 38. If the toggle instead jumped to 240 before raising, the present test would not notice, because its second toggle happens at 240 anyway. A reversal at 114 separates the two behaviours.

I therefore want a test that reverses the slide twice. It goes down to 114, up to 38, and then down again through 76, 114, 152, 190 and 228 to 240. After each reversal it checks the new state and also that ConBottom has not moved before the next tic. The final step would reach 266 without the clamp, so it stops at 240 and the state becomes CON_LOWERED, just as at the end of an uninterrupted slide.

I choose that path partly because of its end point. Raising from 114 in steps of 38 lands exactly on 0, whereas the present test overshoots: its last raising step starts at row 12. Whether an exact landing ends the slide in the same tic depends on a comparison that still has to be checked, and the existing expectations do not settle it. Ending on the clamped step at 240 keeps the new test on behaviour that is already established.

Another short slide starts with the panel hidden. The toggle table already says that an open chat line forces CON_RAISING even from CON_RAISED. The panel is at row 0 then, so the first tic has nothing left to raise. The step would give -38, which is clamped to 0, and the state should return to CON_RAISED in that one tic. A small test pins this down, since a panel left in CON_RAISING would keep a wrong state with nothing on screen to reveal it.

The toggle table has the same limitation for chat and menus. Its two rows for an open chat line and an open menu both start from CON_RAISED. I add rows that start from CON_RAISING and CON_LOWERING for each of them, all expecting CON_RAISING. The case of a panel already raising matters most: with neither chat nor menu open, the same state turns to CON_LOWERING, so the new rows show that the open line or menu decides the result.

The loop under that table derives more than the state from the expected value. It expects the history position to be reset only when the result is CON_LOWERING, and the notify rows to be dropped only when the result is CON_RAISING. The new rows all end in CON_RAISING through a real toggle, so those checks apply to them unchanged. I do not add demo playback rows that start in the middle of a slide, because there the toggle leaves the state as it is, and the derived expectations would be wrong for them.

The bottom adjustment has a gap in its table and a misleading comment. The comment says a lowering console is left alone, but the only row behind it uses a bottom of 100, which is above the half-height of 240 and needs no clamp. The declaration of C_AdjustBottom promises that outside the full console and start-up the panel is no lower than half the screen, and it makes no exception for lowering. With a bottom of 300 and CON_LOWERING the result should therefore be 240, the same as for CON_RAISING.

I extend that table with this row, with a raising panel exactly at 240, with a raised panel at 0, and with a raising panel in the full console, which must still take all 480 rows. The present rows stay as they are. The comment then says that a moving console is clamped in either direction but keeps a row above the limit, which matches both the old rows and the new ones.

A mode change is where that clamp matters in practice. A panel that is lowering at row 190 on a 480-line screen is well inside its limit, but on a 200-line screen the limit is 100. The new table checks that C_NewModeAdjust gives 100 there and leaves the state at CON_LOWERING. On a 600-line screen the limit is 300, so 190 stays 190. A raised panel at row 0 must stay at 0 whatever the new height is. The same loop checks the text area: 320 pixels give a width of 304 and 38 columns, and 800 pixels give 784 and 98.

I leave the pixels per tic on those other screens out of the test. The value 38 is established for 480 lines only, and a figure for 200 or 600 lines would be my guess at the formula. The row straight after the mode change and the preserved state are enough to show that the change neither ends the slide nor leaves the panel too low.

Hiding and the full console at start-up both cut a slide short. Each new test runs from CON_LOWERING and from CON_RAISING, with the lower edge at row 114. After C_HideConsole the panel must be raised at row 0, and after C_FullConsole during start-up it must be lowered at row 480. In both cases I then run two more tics and check the row again, because a leftover slide would first show on the following tic, by moving the panel away from where the call put it.

Several of these tests need the same action: run one tic, compare ConBottom, and repeat for a list of rows. The present slide test already contains that loop twice. I put it into one local helper, ExpectSlide, which takes the rows directly and reports the number of the tic that failed. The present test uses it with the same fourteen values, so its checks are as strict as before. The helper is a template over the array length, so it needs no further include. It stays in this file because other console tests have no evident need for it.

The tests also have to leave the globals in order. The fixture's teardown puts ConsoleState, ConBottom, chatmodeon and gamestate back and destroys the current screen, so the new tests need no cleanup of their own. The mode-change loop does have to destroy the old screen before it makes the next one, since teardown only handles the last. The console itself needs no change for any of this, because every expectation follows from the declared behaviour or from results that are already checked.

@@ -107,6 +107,42 @@
 	EXPECT_EQ(ConBottom, 300);
 }
 
+TEST_F(ConsoleTest, ModeChangeDuringASlide)
+{
+	struct Case
+	{
+		int width;
+		int height;
+		int console;
+		int bottom;
+		int expected;
+	};
+	// A mode change does not end a slide. The lower edge keeps its row unless that row is below
+	// half the new screen, which is 100 of 200 rows or 300 of 600. A raised console stays hidden.
+	const Case cases[] = {
+		{320, 200, CON_LOWERING, 190, 100},
+		{320, 200, CON_RAISING, 202, 100},
+		{320, 200, CON_RAISING, 88, 88},
+		{800, 600, CON_LOWERING, 190, 190},
+		{800, 600, CON_RAISING, 202, 202},
+		{800, 600, CON_RAISED, 0, 0},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.height << " " << c.console << " " << c.bottom);
+		screen->Destroy();
+		screen = new TestFrameBuffer(c.width, c.height);
+		ConsoleState = c.console;
+		ConBottom = c.bottom;
+		C_NewModeAdjust();
+		EXPECT_EQ(ConsoleState, c.console);
+		EXPECT_EQ(ConBottom, c.expected);
+		// The text area follows the new width: 304 pixels and 38 columns, or 784 and 98.
+		EXPECT_EQ(ConWidth, c.width - 16);
+		EXPECT_EQ(ConCols, (c.width - 16) / 8);
+	}
+}
+
 TEST_F(ConsoleTest, AdjustBottom)
 {
 	struct Case
@@ -117,15 +153,19 @@
 		int expected;
 	};
 	// On a 480-pixel screen, the full console and start-up always take the whole height. In a
-	// level, a lowered console snaps to half, 240. A raising console is clamped down to 240 but
-	// keeps a lower value such as 100. A lowering console is left alone.
+	// level, a lowered console snaps to half, 240. A console moving in either direction is clamped
+	// to 240 but keeps a smaller value such as 100. A raised console stays at 0.
 	const Case cases[] = {
 		{FullConsole, CON_LOWERED, 100, 480},
+		{FullConsole, CON_RAISING, 100, 480},
 		{Startup, CON_RAISED, 0, 480},
+		{InLevel, CON_RAISED, 0, 0},
 		{InLevel, CON_LOWERED, 100, 240},
 		{InLevel, CON_LOWERED, 400, 240},
 		{InLevel, CON_RAISING, 300, 240},
+		{InLevel, CON_RAISING, 240, 240},
 		{InLevel, CON_RAISING, 100, 100},
+		{InLevel, CON_LOWERING, 300, 240},
 		{InLevel, CON_LOWERING, 100, 100},
 	};
 	for (const Case &c : cases)
@@ -218,18 +258,24 @@
 // Ticking
 //===========================================================================
 
+// Runs one tic per entry and checks the row of the console's lower edge after each.
+template<size_t N>
+void ExpectSlide(const int (&rows)[N])
+{
+	for (size_t i = 0; i < N; i++)
+	{
+		C_Ticker();
+		EXPECT_EQ(ConBottom, rows[i]) << "tic " << i + 1;
+	}
+}
+
 TEST_F(ConsoleTest, SlidesHalfTheScreenInSevenTics)
 {
 	C_ToggleConsole();
 	ASSERT_EQ(ConsoleState, CON_LOWERING);
 	// The console moves 38 pixels per tic: 6 × 38 = 228, and the seventh tic is clamped at the
 	// 240-pixel half-height. After that, further tics leave it there.
-	const int down[] = {38, 76, 114, 152, 190, 228, 240};
-	for (int expected : down)
-	{
-		C_Ticker();
-		EXPECT_EQ(ConBottom, expected);
-	}
+	ExpectSlide({38, 76, 114, 152, 190, 228, 240});
 	EXPECT_EQ(ConsoleState, CON_LOWERED);
 	C_Ticker();
 	EXPECT_EQ(ConBottom, 240);
@@ -238,12 +284,37 @@
 	ASSERT_EQ(ConsoleState, CON_RAISING);
 	// Raising moves by the same 38 per tic: 240 - 38 = 202 down to 12. The last step is clamped at
 	// 0 and the state becomes CON_RAISED.
-	const int up[] = {202, 164, 126, 88, 50, 12, 0};
-	for (int expected : up)
-	{
-		C_Ticker();
-		EXPECT_EQ(ConBottom, expected);
-	}
+	ExpectSlide({202, 164, 126, 88, 50, 12, 0});
+	EXPECT_EQ(ConsoleState, CON_RAISED);
+}
+
+TEST_F(ConsoleTest, ToggleTurnsASlideAround)
+{
+	C_ToggleConsole();
+	ExpectSlide({38, 76, 114});
+
+	// A toggle in the middle of a slide reverses it from the row it has reached.
+	C_ToggleConsole();
+	EXPECT_EQ(ConsoleState, CON_RAISING);
+	EXPECT_EQ(ConBottom, 114);
+	ExpectSlide({76, 38});
+
+	// The second reversal runs to the end, where the last step is clamped at 240 as usual.
+	C_ToggleConsole();
+	EXPECT_EQ(ConsoleState, CON_LOWERING);
+	EXPECT_EQ(ConBottom, 38);
+	ExpectSlide({76, 114, 152, 190, 228, 240});
+	EXPECT_EQ(ConsoleState, CON_LOWERED);
+}
+
+TEST_F(ConsoleTest, RaisingAHiddenConsoleEndsInOneTic)
+{
+	// With a chat line open the toggle raises even a hidden console. The first step from row 0 is
+	// clamped at 0, which ends the slide.
+	chatmodeon = 1;
+	C_ToggleConsole();
+	ASSERT_EQ(ConsoleState, CON_RAISING);
+	ExpectSlide({0});
 	EXPECT_EQ(ConsoleState, CON_RAISED);
 }
 
@@ -311,6 +382,10 @@
 		{"menu open", InLevel, CON_RAISED, 0, 1, false, CON_RAISING, EGameAction::Nothing},
 		{"lowered raises", InLevel, CON_LOWERED, 0, 0, false, CON_RAISING, EGameAction::Nothing},
 		{"lowering raises", InLevel, CON_LOWERING, 0, 0, false, CON_RAISING, EGameAction::Nothing},
+		{"chat line open, raising", InLevel, CON_RAISING, 1, 0, false, CON_RAISING, EGameAction::Nothing},
+		{"chat line open, lowering", InLevel, CON_LOWERING, 1, 0, false, CON_RAISING, EGameAction::Nothing},
+		{"menu open, raising", InLevel, CON_RAISING, 0, 1, false, CON_RAISING, EGameAction::Nothing},
+		{"menu open, lowering", InLevel, CON_LOWERING, 0, 1, false, CON_RAISING, EGameAction::Nothing},
 		{"full console stays", FullConsole, CON_LOWERED, 0, 0, false, CON_LOWERED, EGameAction::Nothing},
 		{"start-up stays", Startup, CON_LOWERED, 0, 0, false, CON_LOWERED, EGameAction::Nothing},
 		{"demo screen", DemoScreen, CON_RAISED, 0, 0, false, CON_RAISED, EGameAction::FullConsole},
@@ -367,6 +442,23 @@
 	EXPECT_EQ(ConsoleState, CON_LOWERED);
 	EXPECT_EQ(ConBottom, 240);
 	EXPECT_EQ(HistPos, HistHead);
+}
+
+TEST_F(ConsoleTest, HideConsoleStopsASlide)
+{
+	const int slides[] = {CON_LOWERING, CON_RAISING};
+	for (int slide : slides)
+	{
+		SCOPED_TRACE(slide);
+		ConsoleState = slide;
+		ConBottom = 114;
+		C_HideConsole();
+		EXPECT_EQ(ConsoleState, CON_RAISED);
+		EXPECT_EQ(ConBottom, 0);
+		// Nothing of the slide is left for the following tics.
+		ExpectSlide({0, 0});
+		EXPECT_EQ(ConsoleState, CON_RAISED);
+	}
 }
 
 TEST_F(ConsoleTest, FullConsole)
@@ -415,6 +507,24 @@
 	level.Music = "";
 }
 
+TEST_F(ConsoleTest, FullConsoleAtStartupStopsASlide)
+{
+	gamestate = Startup;
+	const int slides[] = {CON_LOWERING, CON_RAISING};
+	for (int slide : slides)
+	{
+		SCOPED_TRACE(slide);
+		ConsoleState = slide;
+		ConBottom = 114;
+		C_FullConsole();
+		EXPECT_EQ(ConsoleState, CON_LOWERED);
+		EXPECT_EQ(ConBottom, 480);
+		// The following tics leave the console at the full height.
+		ExpectSlide({480, 480});
+		EXPECT_EQ(ConsoleState, CON_LOWERED);
+	}
+}
+
 TEST_F(ConsoleTest, ToggleConsoleCommand)
 {
 	C_DoCommand("toggleconsole");
